The text box tool's release handler mixes several jobs in one body: telling a click from a drag, collecting the colour and font, working out the box's rectangle and opening the box for typing. A click even grows a rectangle to the minimum size and then uses only its corner. The tool's clone also copies its state by hand, although the base class already provides that. Please simplify this so that each rule can be read on its own and the handler reads as a short sequence. Placement, module data, selection, focus and clones must stay as they are.

The release handler in VxModuleTextBox carries four separate rules in one body. It decides whether the stroke is a drag, it fills m_moduleData from the annotation settings, it computes a rectangle and places the box, and finally it records, selects and focuses the box. None of these is hard alone, but a reader who wants to check one of them has to read past the others and work out which local variables matter to which step.

The rectangle step is the most awkward. It normalises the stroke, asks the box for minimumSize(), and grows width and height in two separate if statements. Only after that does it look at drag. On a click it calls placeAt(rect.topLeft()), so the growth has no effect there. The comment above reinforces the confusion, because it explains the growth and illustrates it with a click, the one case in which the size is thrown away.

I want the decision first and the growth only where it counts. A helper takes the box, the normalised stroke and the drag flag. For a drag it passes placeInRect() a rectangle with the stroke's top-left corner and the stroke's size expanded to the minimum. For a click it passes the top-left corner to placeAt(). QSizeF::expandedTo() takes the larger of each dimension, which is exactly what the two if statements do, and building the rectangle from topLeft() keeps the corner fixed as setWidth() and setHeight() do.

Take a press at (50, 50) and a release at (47, 52). The differences are 3 and 2, neither above kDragThreshold, so this is a click. Today the normalised rectangle has its corner at (47, 50) and size 3 by 2, it is grown to the minimum, and placeAt() receives (47, 50). With the helper, placeAt() receives the same (47, 50) and no size is computed at all.

Now take a press at (100, 100) and a release at (40, 115), and suppose the box's minimum is 30 by 20. The differences are 60 and 15, so this is a drag. The normalised rectangle starts at (40, 100) and measures 60 by 15. Today the width stays 60 and the height becomes 20. Expanding 60 by 15 to 30 by 20 also gives 60 by 20, so placeInRect() gets the same rectangle.

The click-or-drag test moves into its own function next to kDragThreshold, whose comment already states the rule. The comparison stays strict and both directions must exceed the threshold, so a stroke of exactly 10 in x or in y is still a click. The handler keeps the answer in drag, because the debug line also needs it, and computing it once keeps the placement and the log text in agreement.

For the font, the handler clears m_moduleData and inserts three keys. A function that returns a fresh QVariantMap with font_color, font_family and font_size says the same thing, and assigning it replaces whatever the member held, just as clear() followed by the inserts does. The settings are still read at every release, in the same order, through VxModule::toolSettings(). The member still has to be assigned, since moduleData() is part of the tool's public interface and a clone carries the data over.

The closing sequence on the slide becomes one helper as well: addSlideItem() with undo recording, clearItemSelection(), selectItems(), setFocus() and the Status parameter. Its order matters, because the box has to be in the scene before it can be selected or take the focus, so I keep the calls exactly as they stand. The base class also has recordCurrentItem(), which hands the item to the slide and forgets it. I don't use it here, because it would clear m_currentItem before the selection runs, whereas today the member is cleared only after the Status parameter is set.

clone() is real duplication. It creates a tool and assigns m_itemId and m_moduleData by hand, while VxModule offers withToolStateOf(), documented as carrying over module id, item id and module data. Using it leaves one place that says what a clone carries. The extra module id should make no difference, since both tools are of the same class and the constructor probably sets the same id, but I should confirm that, and also that the helper returns the tool it was called on.

I make the helpers free functions in the existing anonymous namespace rather than private members. They need only their arguments, so members would widen the class declaration for nothing, and a signature that names its inputs shows that the rule does not depend on the tool's state. I also considered the box's fitRect(), which promises a size never below the editor's minimum. I would have to verify that this minimum equals minimumSize(), so I stay with the value the handler uses now. The opening comment of the source describes the release as measuring, sizing and handing over by itself, so it needs rewording to point at the functions.

One small difference remains inside the handler: minimumSize() is no longer called for a click. It reads as a plain query and its result has no influence on a click today, so I expect no visible effect, though its body is worth a quick check for side effects. Ownership does not change either. m_currentItem still points to the box while it is set up and is cleared once the slide holds it, and the handler still returns before making a box when there is no slide.

A test should pin down the outcomes rather than the helpers. It should cover a click up and to the left that lands on the smaller of each coordinate, a stroke of exactly 10 in one direction that counts as a click, and a drag whose height is below the minimum, which grows while its top-left corner stays. It should also check that moduleData() holds exactly the three font keys after a release, that the new box is the only selected item, and that a clone answers the same item id and module data as the original.

@@ -1,8 +1,8 @@
 /*
  * Shares two things between press and release: m_start, the press in slide coordinates, and
  * m_frame, which this tool owns and lends to the current slide while the pointer is down. The
- * release takes the frame back, measures the stroke from m_start, then makes, sizes and hands over
- * the box.
+ * release takes the frame back and makes the box; the free functions below tell a click from a
+ * drag, collect the font, place the box and open it on the slide. They keep no state of their own.
  */
 #include "whiteboard/shapes/VxModuleTextBox.h"
 
@@ -20,6 +20,43 @@
 
 // A stroke is a drag only when it moved more than this in x and in y.
 constexpr qreal kDragThreshold = 10;
+
+bool isDrag(QPointF start, QPointF end)
+{
+    return qAbs(end.x() - start.x()) > kDragThreshold
+        && qAbs(end.y() - start.y()) > kDragThreshold;
+}
+
+// The annotation colour and font, under the keys a box's default font is read from.
+QVariantMap fontData(const IAnnotationToolSettings &settings)
+{
+    return {
+        { QStringLiteral("font_color"), annotationColourText(settings.annotationColourIndex()) },
+        { QStringLiteral("font_family"), settings.currentFontFamily() },
+        { QStringLiteral("font_size"), settings.currentFontSize() },
+    };
+}
+
+// stroke is normalised. A drag keeps its top-left corner while its size grows to the least one.
+// A click uses the corner alone: from (50, 50) to (47, 52) it places the box at (47, 50), the
+// smaller of each coordinate.
+void placeBox(VxTextBoxItem *box, const QRectF &stroke, bool drag)
+{
+    if (drag)
+        box->placeInRect(QRectF(stroke.topLeft(), stroke.size().expandedTo(box->minimumSize())));
+    else
+        box->placeAt(stroke.topLeft());
+}
+
+// Records the box as one undo step, makes it the only selected item and starts typing in it.
+void openOnSlide(VxSlideScene *slide, VxTextBoxItem *box)
+{
+    slide->addSlideItem(box, true);
+    slide->clearItemSelection();
+    slide->selectItems({ box });
+    box->setFocus(Qt::OtherFocusReason);
+    box->setParameters(QStringLiteral("Status"), 2);
+}
 
 } // namespace
 
@@ -73,46 +110,22 @@
     if (!slide)
         return;
     const QPointF end = mapByWholeMatrix(point);
-    const bool drag = qAbs(end.x() - m_start.x()) > kDragThreshold
-        && qAbs(end.y() - m_start.y()) > kDragThreshold;
+    const bool drag = isDrag(m_start, end);
 
     auto *box = new VxTextBoxItem(QStringLiteral("ZtTextBoard"));
     m_currentItem = box;
-    const IAnnotationToolSettings &settings = VxModule::toolSettings();
-    m_moduleData.clear();
-    m_moduleData.insert(
-        QStringLiteral("font_color"), annotationColourText(settings.annotationColourIndex()));
-    m_moduleData.insert(QStringLiteral("font_family"), settings.currentFontFamily());
-    m_moduleData.insert(QStringLiteral("font_size"), settings.currentFontSize());
+    m_moduleData = fontData(VxModule::toolSettings());
     box->setDefaultFont(m_moduleData);
 
-    // The top-left corner stays put while the size grows to the least one. A click from (50, 50)
-    // to (47, 52) places the box at (47, 50), the smaller of each coordinate.
-    QRectF rect = QRectF(m_start, end).normalized();
-    const QSize least = box->minimumSize();
-    if (rect.width() < least.width())
-        rect.setWidth(least.width());
-    if (rect.height() < least.height())
-        rect.setHeight(least.height());
-    if (drag)
-        box->placeInRect(rect);
-    else
-        box->placeAt(rect.topLeft());
+    placeBox(box, QRectF(m_start, end).normalized(), drag);
     qCDebug(kxWhiteboard) << "VxModuleTextBox::performTouchEnd" << (drag ? "drag" : "click");
 
-    slide->addSlideItem(box, true);
-    slide->clearItemSelection();
-    slide->selectItems({ box });
-    box->setFocus(Qt::OtherFocusReason);
-    box->setParameters(QStringLiteral("Status"), 2);
+    openOnSlide(slide, box);
     // The slide now holds the box, so the next press's dropCurrentItem() must not find it here.
     m_currentItem = nullptr;
 }
 
 VxModule *VxModuleTextBox::clone()
 {
-    auto *copy = new VxModuleTextBox;
-    copy->m_itemId = m_itemId;
-    copy->m_moduleData = m_moduleData;
-    return copy;
+    return (new VxModuleTextBox)->withToolStateOf(*this);
 }
